scenegen takes malformed numbers on its command line without complaint. `--seed abc` quietly becomes seed 0, `--seed -1` wraps to a huge seed, and `--pairs 12x` counts as 12, so a typo yields a picture set nobody asked for. Treat a `--pairs` or `--seed` value as a bad call unless the whole value is a plain decimal number, without leading blanks or a plus sign, that fits its type.

`ParseOptions` reads `--pairs` with `std::atoi` and `--seed` with `std::strtoull` and a null end pointer. Neither call tells me whether the text was a number, or where the number stopped. For `--pairs` the damage is partly contained: text without a leading number gives 0, and the existing comment says the range check at the end of `ParseOptions` rejects that. For `--seed` the comment openly admits that bad text is not rejected. Since a seed decides which pictures come out, a mistyped one produces a valid-looking file with the wrong content.

Take `--seed 12x`. Today `strtoull` returns 12 and stops at the `x`, so `o.seed` is 12 and `o.ok` stays true. With a strict reading, the value does not parse, `o.ok` becomes false and `o.seed` is left as it was. `--seed -1` currently wraps to 18446744073709551615, and a value one above that maximum is clamped to the same number, so two different mistakes share one seed. Both are now refused. `--seed 42` still gives 42, and `--seed 0` remains a legitimate seed, which is why I cannot simply treat 0 as an error.

I could keep `strtoull` and check the end pointer and `errno`, but it would still accept a minus sign and skip leading blanks, so I would need extra checks for those. `std::from_chars` fits better: it reports a value that does not fit, it takes no minus sign for an unsigned type, and it returns the position where it stopped. Comparing that position with the end of the text catches trailing characters, and an empty argument fails on its own. One small template serves both the `int` and the `std::uint64_t` case, and it returns an optional, so the two branches can follow the pattern the `--difficulty` branch already uses with `d.has_value()`.

For `--pairs` the same helper closes the `12x` case, which gives 12 today and passes as an ordinary count. It also removes the reliance on `atoi` for a number too large for `int`, where the behaviour is undefined. A negative count such as `-5` still parses, because `int` is signed, and so does 0; the range check has to stay responsible for those, and I say so in the comment. The old comments about 0 for non-numeric text become false and have to go. `<cstdlib>` is there for the two old conversions, so `<charconv>` and `<system_error>` take its place.

One side effect is deliberate: `from_chars` accepts neither a leading plus sign nor leading blanks, so `--seed +5` stops working, although `strtoull` reads it as 5. A test should pin down that `42` and `0` are accepted as seeds, that `abc`, `12x`, `-1`, an empty string and 18446744073709551616 are refused, and that `--pairs 12x` is refused while `--pairs 12` still means 12.

@@ -1,10 +1,11 @@
 // scenegen: paints the built-in picture set and writes it as a picture-pair
 // file. Run by the build; the same bytes come out every time.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "gamefile/game_file.h"
 #include "generate.h"
@@ -28,18 +29,32 @@
   bool ok = true;
 };
 
+// The decimal number that `text` holds. Nothing when the text is empty, has anything before or
+// after the number, or names a number that does not fit into Number.
+template <typename Number>
+std::optional<Number> ParseNumber(const std::string& text) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 Options ParseOptions(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--pairs" && i + 1 < argc) {
-      // atoi gives 0 for text that is not a number, which the range check at the end of
-      // ParseOptions rejects.
-      o.pairs = std::atoi(argv[++i]);
+      // A number outside the allowed range, negative ones included, is left to the range check at
+      // the end of ParseOptions.
+      const auto n = ParseNumber<int>(argv[++i]);
+      o.ok = o.ok && n.has_value();
+      if (n) o.pairs = *n;
     } else if (arg == "--seed" && i + 1 < argc) {
-      // strtoull gives 0 for text that is not a number; unlike a bad --pairs value, this is not
-      // rejected.
-      o.seed = std::strtoull(argv[++i], nullptr, 10);
+      // Every number that fits is a valid seed, 0 too, so bad text must be caught here.
+      const auto n = ParseNumber<std::uint64_t>(argv[++i]);
+      o.ok = o.ok && n.has_value();
+      if (n) o.seed = *n;
     } else if (arg == "--difficulty" && i + 1 < argc) {
       const auto d = scenegen::ParseDifficulty(argv[++i]);
       o.ok = o.ok && d.has_value();
